The table of PC keys names each key by its USB usage and by its scan code, and nothing checks that the rows are consistent. A mistyped row that repeats another key's usage or scan code still builds, and one desktop then quietly counts keystrokes differently from the other. Make the build fail when two rows have the same usage, when two rows share a scan code (the backslash key and the ISO key beside Enter, 49 and 50, rightly do), or when that pair disagrees on whether it counts. Answers for today's table must stay the same.

Both lookups walk `kKeys` from the top and return `adds` from the first row that matches, or false when no row does. `usage_adds_keystroke` compares `k.usage` and `scan_code_adds_keystroke` compares `k.scan`. The table is typed by hand, and each row has to be right under both names. The SDL window asks by usage and the Windows one asks by scan code, so a slip in one column affects only one of the two platforms.

The first-match rule is what hides a slip. Suppose the row for usage 52 is typed with scan code 0x27, which already belongs to usage 51, instead of 0x28. Asking by usage 52 still gives true. Asking by scan code 0x28 finds no row and gives false, so that key stops counting on Windows alone. The scan code 0x27 still finds row 51 and looks healthy. The compiler accepts all of this today, because a repeated number in an array of structs is perfectly legal.

A repeated usage is similar. The later row can never be reached by `usage_adds_keystroke`, so whatever its `adds` says is ignored there, while `scan_code_adds_keystroke` may still reach it through its scan code. The two functions can then give different answers for one physical key, although the point of a single table is that they agree.

The table has one legitimate repeat. Usages 49 and 50 both carry 0x2B: the backslash key and the ISO key beside Enter send the same code. A blanket rule that scan codes are unique would therefore reject the correct table. The rule has to accept exactly this pair, and it also has to require that both rows have the same `adds`. If row 50 said false while row 49 said true, usage 50 would give false but 0x2B would give true, since row 49 comes first.

All of this is known at compile time, because `kKeys` is already `constexpr`. A `static_assert` is the natural place for the rules: it costs nothing when the program runs, and it stops the person changing the table at the moment of the slip. A unit test could look for some of the same mistakes, but the rows live in an unnamed namespace, so a test sees only the two boolean answers and cannot tell which row produced them.

I want the checks to use the same search that answers the callers, so that they prove something about the real lookups and not about a second copy of the loop. The public functions are declared without `constexpr` in the header, and I leave those declarations alone. Instead, the two loops move into `constexpr` helpers, `find_usage` and `find_scan`, which return a pointer to the first matching row or `nullptr`. The public functions become a call to the helper followed by `key != nullptr && key->adds`.

With the helpers in place the rules are short. A usage is unique when `find_usage(k.usage)` returns the address of `k` itself for each row. A scan code is acceptable when `find_scan(k.scan)` returns `k` itself, or when the row found is 49 and `k` is 50. The names agree when the row found by scan code has the same `adds` as `k`. None of these checks needs a null test, because each row's own number always finds at least that row. The pair rule also expects row 49 to stay ahead of row 50, which is the order they have now.

Results for the present rows do not move. Scan code 0x2B finds row 49 and gives true before and after, and usage 50 finds its own row and gives true. Scan code 0xE05C finds the row for usage 231 and gives false. A number with no row, such as usage 0x1000, gives false today by falling out of the loop, and gives false afterwards because the helper returns `nullptr`. With the mistyped row 52 from above, `find_scan(0x27)` returns row 51, which is not the permitted pair, so the build stops with a message about shared scan codes.

There is a limit to what this can prove. A wrong scan code that no other row uses passes all three rules, so the cases that pin individual keys remain necessary. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which is worth confirming. The search is quadratic over a small table, so I expect no trouble with compilers' limits on constant evaluation.

For tests, the existing ones over both functions should pass untouched, and they are what shows that the answers are preserved. The most useful values to pin are 0x2B, usages 49 and 50, and an unknown number under each name. The new rules need no runtime test, since a build that succeeds has already checked them. The comment above the table should state the rule too, and the two rows that share 0x2B deserve a remark, so that nobody "corrects" one of them.

@@ -12,6 +12,8 @@
 
 // The PC keyboard, by USB usage. Pause sends E1 1D 45 and Print Screen
 // E0 2A E0 37; Windows reports them as 0x45 and 0xE037 and Num Lock as 0xE045.
+// Each usage has one row, and only usages 49 and 50 share a scan code; the
+// static_asserts after the table hold the rows to that.
 constexpr PcKey kKeys[] = {
     // Letters A..Z.
     {4, 0x1E, true},
@@ -62,8 +64,8 @@
     {46, 0x0D, true},
     {47, 0x1A, true},
     {48, 0x1B, true},
-    {49, 0x2B, true},
-    {50, 0x2B, true},
+    {49, 0x2B, true},  // backslash
+    {50, 0x2B, true},  // the ISO key beside Enter: the same scan code
     {51, 0x27, true},
     {52, 0x28, true},
     {53, 0x29, true},
@@ -129,20 +131,61 @@
     {231, 0xE05C, false},
 };
 
+// The first row with this usage, or nullptr if the table has none.
+constexpr const PcKey* find_usage(uint32_t usage) {
+  for (const PcKey& k : kKeys) {
+    if (k.usage == usage) return &k;
+  }
+  return nullptr;
+}
+
+// The first row with this scan code, or nullptr if the table has none.
+constexpr const PcKey* find_scan(uint32_t code) {
+  for (const PcKey& k : kKeys) {
+    if (k.scan == code) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool usages_are_unique() {
+  for (const PcKey& k : kKeys) {
+    if (find_usage(k.usage) != &k) return false;
+  }
+  return true;
+}
+
+// Backslash (49) and the ISO key beside Enter (50) rightly share theirs.
+constexpr bool scans_are_unique() {
+  for (const PcKey& k : kKeys) {
+    const PcKey* first = find_scan(k.scan);
+    const bool iso_pair = first->usage == 49 && k.usage == 50;
+    if (first != &k && !iso_pair) return false;
+  }
+  return true;
+}
+
+// A key counts, or does not, whichever of its names is asked for.
+constexpr bool names_agree() {
+  for (const PcKey& k : kKeys) {
+    if (find_scan(k.scan)->adds != k.adds) return false;
+  }
+  return true;
+}
+
+static_assert(usages_are_unique(), "two rows have the same usage");
+static_assert(scans_are_unique(), "rows other than 49 and 50 share a scan code");
+static_assert(names_agree(), "rows that share a scan code differ in adds");
+
 }  // namespace
 
 bool usage_adds_keystroke(uint32_t usage) {
-  for (const PcKey& k : kKeys) {
-    if (k.usage == usage) return k.adds;
-  }
-  return false;
+  const PcKey* key = find_usage(usage);
+  return key != nullptr && key->adds;
 }
 
 bool scan_code_adds_keystroke(uint32_t code) {
-  for (const PcKey& k : kKeys) {
-    if (k.scan == code) return k.adds;
-  }
-  return false;
+  const PcKey* key = find_scan(code);
+  return key != nullptr && key->adds;
 }
 
 }  // namespace retrace
